Every start shows the splash window and waits for its timer to run out before the connection begins, and nothing on the command line can change that. On a remote session, or in a shortcut used many times a day, that wait is pure delay. Please let the program be started with `--no-splash`, which goes straight to the connection with no splash at all. `--help` should show the available options and end without connecting. A start without these options must behave as it does today, and an argument the program does not know must still not stop it.

Today `main()` constructs a `frmSplash` on the stack, shows it and calls `waitTimeUp()` before it evaluates `startup::Connect() && startup::SignIn()`. There is no branch around those three statements, so the wait belongs to every start. The splash timer counts 61 ticks of 10 ms, which puts the nominal delay at about 610 ms, however quickly the connection would open. The command line reaches `CadApplication` and, after a restored update, `execv`, but `main()` itself never looks for an option in it.

The wait cannot simply be dropped, because the splash is the ordinary face of the program and the default has to stay. Shortening the timer would change every start too, and it would belong to the splash window rather than to the start-up road. A workstation setting is another possibility, but the choice belongs to one shortcut or one session, not to everybody who uses that machine. A command-line option fits that scope, and it leaves the stored settings alone.

I use `QCommandLineParser`, since the program is already built on Qt and the parser also produces the help text. I call `parse()` and deliberately ignore its result. `process()` would end the program with an error on an unknown option, whereas today such an argument has no effect in `main()`. A shortcut or a helper program may already pass something extra, and that start must keep working. The cost is that a mistyped `--no-splsh` silently shows the splash, which I accept because it is exactly the present behaviour.

One parser default needs changing. Qt normally reads a word after a single dash as a cluster of one-letter options, so `-share` would count as `s`, `h`, `a`, `r` and `e`, and the `h` in it would ask for help. With `ParseAsLongOptions`, `-share` is one unknown word and is ignored, while `-h` on its own still works. I also define the help option myself instead of calling `addHelpOption()`, because that call would list a `--help-all` that `main()` does not handle.

The options are read after the switch on `RecoverUnfinishedUpdate`, because the comment there says the folder must hold one whole program before any of it is used. That order suits the restored case as well: on Unix `execv` receives `argv`, so the restarted process sees `--no-splash` again and obeys it. Help is handled before `ClearLeftovers()`, since printing the options needs no cleaning of the workstation. `showHelp()` ends the process itself with exit code 0, so neither the profile nor the connection is reached.

For the splash I use `std::optional<frmSplash>`, declared where the object stands now. When it is filled, the window lives until the end of the `try` block as before, so closing it after `mainWindow->show()` works the same way, and an exception still destroys it during unwinding. A `frmSplash` that is constructed but never shown would also avoid the wait, but it would build a window and its timer for nothing. The later `close()` then needs a check, because the optional is empty when the splash was declined.

Take a start with only `--no-splash`. Under the present lines the splash is shown, `waitTimeUp()` runs, and then `Connect()` is called. Under the new lines `splash` stays empty and `Connect()` follows directly after `makeApplicationWindow()`. With no arguments, `isSet("no-splash")` is false, so the splash is created, shown and waited for in the same order as now. With `--help`, today's program starts normally, while the new one shows both options and ends.

A slow server leaves the screen empty for a while when the splash is declined, which is inherent in what the user asked for. Quitting is not a concern, because `setQuitOnLastWindowClosed(false)` is set before any of this. Tests should run the program and pin down four things: a plain start shows the splash, `--no-splash` shows none and still reaches the connection, `--help` returns 0 without connecting, and an unknown word such as `-share` starts normally. It still has to be checked that nothing in `Connect()` relies on events having run during the splash wait; probably nothing does, since a dialog runs its own event loop.

@@ -9,11 +9,31 @@
 #include "startup/StartupRoad.h"
 #include "startup/frmSplash.h"
 
+#include <QCommandLineParser>
 #include <QFile>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Reads the program's options from the command line. What is no option of the
+// program is passed over: an unknown argument never stops a start.
+void ReadOptions(QCommandLineParser &options)
+{
+    // "-share" is one unknown word, not the letters s, h, a, r, e with "-h" among them.
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    options.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Hiện các tùy chọn này rồi thoát.")));
+    options.addOption(QCommandLineOption(QStringLiteral("no-splash"),
+                                         QStringLiteral("Khởi động ngay, không hiện màn hình chào.")));
+    options.parse(QCoreApplication::arguments());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +54,11 @@
         return 1;
     }
     }
+    // Read only now: a program started again on restored files gets the same options.
+    QCommandLineParser options;
+    ReadOptions(options);
+    if (options.isSet(QStringLiteral("help")))
+        options.showHelp(0); // ends the program
     startup::ClearLeftovers();
     // Until the main window is up, a closing dialog must not end the program.
     app.setQuitOnLastWindowClosed(false);
@@ -43,13 +68,18 @@
         modGlobal::SetupGlobal();
         modRpt::RegisterShowRoutines();
         const auto appWindow = startup::makeApplicationWindow();
-        frmSplash splash;
-        splash.show();
-        splash.waitTimeUp();
+        // Empty when the start was asked to go without it.
+        std::optional<frmSplash> splash;
+        if (!options.isSet(QStringLiteral("no-splash"))) {
+            splash.emplace();
+            splash->show();
+            splash->waitTimeUp();
+        }
         if (startup::Connect() && startup::SignIn()) {
             QWidget *mainWindow = forms::create(QStringLiteral("frmMain"));
             mainWindow->show();
-            splash.close();
+            if (splash)
+                splash->close();
             app.setQuitOnLastWindowClosed(true);
             rc = app.exec();
         }
